The DC tests repeat the same GDI housekeeping by hand. They create a pen or a 20-unit font, select it, draw, select the old object back and delete the new one, and the font is spelled out in full three times. In the test that switches the ANSI code page, a failed assertion inside the loop also skips the cleanup. The font then leaks and the process keeps the switched page for whatever test runs next. Please remove the repetition and make sure the old objects and the code page come back however a test ends. What is drawn and checked must stay the same.

Four places in these tests follow the same pattern: `Line`, `Text` and the two tests that call `CreateFont` with "SimSun". Each creates a GDI object, keeps what `SelectObject` returns in `old`, draws, selects `old` back and calls `DeleteObject`. The order matters, because an object must not be in use by a DC when it is deleted. At present every copy has to get that order right on its own.

The font is the second repetition. All three `CreateFont` calls pass the same thirteen leading arguments and differ only in the face name, "Arial" once and "SimSun" twice. Nearly all of those arguments are integers, so two swapped values would still compile. A reader also has to compare three long lines to learn that the height is -20 in each of them.

The repetition would be only tedious if the cleanup always ran, but in the code page test it does not. The cleanup there sits after the loop, and the loop body contains `ASSERT_TRUE(first && third)`. A failing `ASSERT_TRUE` returns from the test function at once, so neither `ziz::SetAnsiCodePage(nSaved)` nor the two lines that release the font are reached.

Take a process that starts on page 65001 and a case that runs on page 54936. If the third character's ink is missing, the present code returns with `GetACP()` still answering 54936 and with the font still selected and never deleted. The page belongs to the whole process, so a later test inherits it. The test with the UTF-8 string has a skip reading "the text below is UTF-8", so on a repeated or shuffled run it would probably be skipped and would hide the first problem. With the restore tied to the scope, the same failure returns through the destructors: the page goes back to 65001, the old font is selected again and the new one is deleted.

I want the cleanup to belong to an object's lifetime, so I add a small class, `ScopedSelect`. Its constructor selects the object and remembers the previous one, and its destructor selects the previous one back and then deletes its own. Because `HGDIOBJ` is a void pointer, one class takes both the `HPEN` and the `HFONT` without a template or a cast. Copying is deleted, since two copies would delete the same handle twice. The page gets an equally small guard, `ScopedCodePage`, which saves `GetACP()` when it is made and sets that page again when it is destroyed.

The alternative closest to the present code is to turn the assertion in the loop into an `EXPECT_TRUE`, so that the cleanup after the loop is always reached. That would be wrong, because the next line dereferences `third` and `first`, which are empty optionals when no ink is found. Moving the cleanup into `TearDown` would also work, but the fixture would then need members for a font and a page that most of its tests never touch. Scoped objects keep the cleanup next to the code that needs it.

For the font I add a plain function, `CreateTestFont`, which takes the face and holds the other arguments once. It only creates the handle and leaves ownership to `ScopedSelect`, so calls read as selecting a test font with a given face. I leave the pen's `CreatePen` call where it is, because it occurs once and its width is what the pen test varies.

The order of events in the code page test deserves care. Today the font is created before the page is first switched, and at the end the page is restored before the font is released. I keep both by declaring the font first and the page guard after it, before the loop, since locals are destroyed in reverse order. I do not move the font into the loop: it would then be created under each case's page, and `DEFAULT_CHARSET` might conceivably be treated differently there.

In `Line` and `Text` the objects go at the closing brace, immediately after the drawing call, so their sequence of GDI calls is as before. For example, `Line(3, 100)` still creates a solid blue pen of width 3, draws from (10, 100) to (90, 100), selects the old pen back and deletes its own. The only shift is in the UTF-8 advance test, where the font now stays selected while the pixels are examined. That cannot alter the picture, because `ExtTextOut` has already been called and `FindInk` only reads the image.

No new test is needed, because the existing expectations already pin down what must hold: the 120-pixel distance from the first to the third character keeps its tolerance of 2, and the strings, advances and drawing positions are the same values as now. The early return itself is hard to cover without a test that fails on purpose. A useful check by hand is to break one expected ink area temporarily and confirm that `GetACP()` afterwards answers the page that was in force before the test.

@@ -21,6 +21,45 @@
 
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// Selects a new pen or font into a DC; at the end of the scope the DC gets
+// its old object back and the new one is deleted.
+class ScopedSelect
+{
+public:
+	ScopedSelect(HDC hdc, HGDIOBJ object) : m_hdc(hdc), m_object(object), m_old(SelectObject(hdc, object)) {}
+	~ScopedSelect()
+	{
+		SelectObject(m_hdc, m_old);
+		DeleteObject(m_object);
+	}
+	ScopedSelect(const ScopedSelect&) = delete;
+	ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+	HDC m_hdc;
+	HGDIOBJ m_object;
+	HGDIOBJ m_old;
+};
+
+// Puts the process's ANSI code page back at the end of the scope.
+class ScopedCodePage
+{
+public:
+	ScopedCodePage() = default;
+	~ScopedCodePage() { ziz::SetAnsiCodePage(m_nSaved); }
+	ScopedCodePage(const ScopedCodePage&) = delete;
+	ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+private:
+	const UINT m_nSaved = GetACP();
+};
+
+// The tests' font: 20 logical units to the em.
+HFONT CreateTestFont(const char* face)
+{
+	return CreateFont(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
+}
 
 // 100 logical units to 200 pixels, y up, the logical origin 300 pixels down.
 class OutputDcOnCairo : public ::testing::Test
@@ -47,24 +86,18 @@
 
 	void Line(int width, int y)
 	{
-		HPEN pen = CreatePen(PS_SOLID, width, kBlue);
-		HGDIOBJ old = SelectObject(hdc, pen);
+		const ScopedSelect pen(hdc, CreatePen(PS_SOLID, width, kBlue));
 		MoveToEx(hdc, 10, y, nullptr);
 		LineTo(hdc, 90, y);
-		SelectObject(hdc, old);
-		DeleteObject(pen);
 	}
 
 	void Text(const char* text, int x, int y, int mode)
 	{
 		SetGraphicsMode(hdc, mode);
-		HFONT font = CreateFont(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
-		HGDIOBJ old = SelectObject(hdc, font);
+		const ScopedSelect font(hdc, CreateTestFont("Arial"));
 		SetTextColor(hdc, kRed);
 		SetTextAlign(hdc, TA_LEFT | TA_TOP);
 		TextOut(hdc, x, y, text, lstrlen(text));
-		SelectObject(hdc, old);
-		DeleteObject(font);
 	}
 
 	std::shared_ptr<ziz::ImageDevice> image;
@@ -116,14 +149,11 @@
 		GTEST_SKIP() << "the text below is UTF-8";
 	SetMapMode(hdc, MM_TEXT);
 	SetViewportOrgEx(hdc, 0, 0, nullptr);
-	HFONT font = CreateFont(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "SimSun");
-	HGDIOBJ old = SelectObject(hdc, font);
+	const ScopedSelect font(hdc, CreateTestFont("SimSun"));
 	SetTextColor(hdc, kRed);
 	const char text[] = "\xE4\xB8\x80\xE4\xB8\x80"; // 一一
 	const INT dx[] = {20, 20, 20, 10, 10, 10};      // 60 pixels, then 30
 	ExtTextOut(hdc, 10, 10, 0, nullptr, text, 6, dx);
-	SelectObject(hdc, old);
-	DeleteObject(font);
 	const auto first = FindInk(*image, kRed, 0, 0, 50, 60);
 	const auto second = FindInk(*image, kRed, 51, 0, 120, 60);
 	ASSERT_TRUE(first && second);
@@ -151,10 +181,9 @@
 	};
 	SetMapMode(hdc, MM_TEXT);
 	SetViewportOrgEx(hdc, 0, 0, nullptr);
-	HFONT font = CreateFont(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "SimSun");
-	HGDIOBJ old = SelectObject(hdc, font);
+	const ScopedSelect font(hdc, CreateTestFont("SimSun"));
 	SetTextColor(hdc, kRed);
-	const UINT nSaved = GetACP();
+	ScopedCodePage restorePage;
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.pszWhat);
@@ -166,9 +195,6 @@
 		ASSERT_TRUE(first && third);
 		EXPECT_NEAR(third->left - first->left, 120, 2);
 	}
-	ziz::SetAnsiCodePage(nSaved);
-	SelectObject(hdc, old);
-	DeleteObject(font);
 }
 
 } // namespace
